The idle action can overwrite a field the user is working on. When a dull pattern is paused just short of the dull delay, one single step with N can set the idle action off, and so can the first generation after resuming with P. An edited field or a restored image also inherits the wait built up by the field before it. Generations stepped by hand should never start the idle action. After P resumes the field, or after the edit mode or the restore command returns, the idle action should wait at least the full dull delay again. Everything else about a running field stays as it is.

The main loop counts how long a pattern has been dull. After each generation it adds births and deaths and passes the sum to pattern_is_dull, which returns true once the pattern has been dull for dull_delay generations in a row. The loop then calls idle_action, sets dull_count to 0 and calls rebuild_alive. Depending on the idle mode chosen at start-up, the idle action can load the next image or fill the field at random, so it can destroy what was there.

That is right for a field left to run on its own. The trouble is that main_loop_pass asks only whether paused is 0. A single step with N also clears paused and sets step_once, so the stepped generation goes through the same branch as a free-running one. Its sum is counted, and if it completes the count, the idle action runs in that pass. Only afterwards does the step_once test pause the field again.

Take the default dull_delay of 499 and a still life, whose activity is 0 in every generation. Suppose the user pauses when dull_count is 498 to look at the pattern. Pressing N runs one generation with activity 0, dull_count becomes 499, and the idle action runs. The user asked for one generation of the pattern being inspected and may instead be looking at a paused field full of something else.

Resuming has the same flaw. The P case does nothing but flip paused, so dull_count keeps its 498 through the pause. The first generation after P completes the wait, and the idle action arrives at once, although the user has just shown interest in this field.

The edit and restore cases carry the count over in another way. Neither touches dull_count after run_edit_mode or restore_command returns. If the new field happens to have the same activity as the old one, the count simply goes on. This is not a rare coincidence, because every still life has activity 0. With a dull_delay of 3 and a dull_count of 2, a still life restored over another still life gets one generation before the idle action may replace it.

All these cases come down to one rule: the wait should cover only unbroken running of one field. I therefore treat a stepped generation differently from a running one, and I start the wait again at the three points where the user takes a hand: resuming, returning from the edit mode and returning from a restore.

For the stepped generation, main_loop_pass still runs it and counts it in generation_count, but it stores the sum in last_activity without calling pattern_is_dull. I keep that store because the header describes last_activity as the births plus deaths of the last generation, and a hand step is a generation like any other. The test on step_once sits inside the paused == 0 branch, so a pass on a field that is paused still runs no generation.

I considered calling pattern_is_dull for a step as well and ignoring its result. That would let dull_count climb during stepping, for no benefit, since the count is discarded on resuming anyway. Changing pattern_is_dull itself to look at step_once would be worse. It is declared in the header and called directly with plain sums, so its answer should depend on the sums and the delay, not on which key was pressed last.

Starting the wait again means setting dull_count to 0 and leaving last_activity alone, which is what the loop already does after an idle action. If the first new generation has the same activity as last_activity, it counts as 1, so the idle action comes on generation dull_delay at the soonest. In the example with a dull_delay of 3, the restored still life now gets counts of 1, 2 and 3, and the idle action comes on its third generation instead of its first. In the first example, N leaves dull_count at 498 and the pattern in place, and after P the idle action is 499 generations away.

Clearing last_activity as well would not help. Zero is a real activity value, the one every still life has, so it cannot stand for "no previous generation". A separate flag could do that, but it would gain one generation of waiting at most and would make this restart differ from the one after an idle action.

The restart after R and E is unconditional. If the user leaves the picker without choosing, or leaves the edit mode without changing a cell, the wait starts again too. The only effect is that the idle action comes later, which is the harmless direction, and restore_command returns nothing that would tell the loop whether an image was loaded. In the R case the restart goes before the zoom frame is drawn. The two do not depend on each other.

For P, I restart only when the flip leaves paused at 0. Pausing needs no restart, because the count matters again only once the field runs. The reset now has several callers, so it gets a small function of its own in the unnamed namespace, and run_main_loop uses it for its initial reset as well. I also move the generation and the idle action with its clean-up into helpers, so that main_loop_pass shows the choice between a stepped and a running generation plainly. The idle action, the reset and rebuild_alive keep their present order.

A free-running field that nobody touches behaves as before: the same sums reach pattern_is_dull in the same order, and the count is reset at the same point after an idle action. The comment at the top says that each generation's sum goes to pattern_is_dull, which stops being true for a hand step, so it has to change, and so does the comment on step_once.

Tests should set a small dull_delay and a still life, bring dull_count to one below the delay, and pause. One case presses N and runs a pass, then checks that generation_count rose by 1, paused is 1 again, dull_count did not move and the cells are intact. Another presses P to resume and checks that dull_count is 0 and that the idle action comes only on generation dull_delay. The edit and restore cases can check dull_count after the command returns, with the keys scripted through the headless host. One more case should confirm that a running field still reaches the idle action on the same generation as today.

@@ -14,17 +14,45 @@
 
 // Alternates between stepping the field and carrying out keys until ESC. run_main_loop repeats
 // main_loop_pass while no key waits, then hands the key to dispatch_command_key, which steers the
-// following passes through paused and step_once. Each generation's births plus deaths go to
-// pattern_is_dull, and a sum that stays the same for long enough sets off the idle action.
+// following passes through paused and step_once. The births plus deaths of each generation of a
+// running field go to pattern_is_dull, and a sum that stays the same for long enough sets off the
+// idle action, which may replace the field. So that it does not replace one the user is working
+// on, a generation stepped by hand is not watched, and the wait starts again when the user resumes
+// a paused field or comes back from the edit mode or the restore command.
 uint16_t paused = 0;
 uint16_t dull_count = 0;
 uint16_t last_activity = 0;
 
 namespace {
 
-// Set by N on a paused field, with paused cleared; the next pass runs one generation, then pauses
-// again and clears this.
+// Set by N on a paused field, with paused cleared; the next pass runs one generation, which the
+// dull watch leaves out, then pauses again and clears this.
 uint16_t step_once = 0;
+
+// Starts the wait for the idle action again. last_activity stays, so on a field that goes on with
+// the same sum the idle action comes after another dull_delay generations, and never sooner.
+void restart_dull_watch() {
+    dull_count = 0;
+}
+
+// Runs and counts one generation; returns its activity, the births plus deaths.
+uint16_t run_generation() {
+    ++generation_count;
+    next_generation();
+    // A cell is born or dies at most once in a generation, so the sum is at most 64000 and
+    // fits 16 bits.
+    return static_cast<uint16_t>(births + deaths);
+}
+
+// Runs the idle action and takes over the field it leaves.
+void run_idle_action() {
+    idle_action();
+    // An idle action that changes nothing comes again after the next full wait.
+    restart_dull_watch();
+    // Brings the list and live_cells in line with whatever A_CELLS holds now, and makes
+    // the next step drop its packed copy.
+    rebuild_alive();
+}
 
 void whiten_picture() {
     // Pixels of 0 are dead cells and stay 0.
@@ -48,19 +76,13 @@
 
 void main_loop_pass() {
     if (paused == 0) {
-        ++generation_count;
-        next_generation();
-        // A cell is born or dies at most once in a generation, so the sum is at most 64000 and
-        // fits 16 bits.
-        const uint16_t activity = static_cast<uint16_t>(births + deaths);
-        if (pattern_is_dull(activity)) {
-            idle_action();
-            // last_activity stays, so an idle action that changes nothing
-            // comes again after another dull_delay generations.
-            dull_count = 0;
-            // Brings the list and live_cells in line with whatever A_CELLS holds now, and makes
-            // the next step drop its packed copy.
-            rebuild_alive();
+        const uint16_t activity = run_generation();
+        if (step_once == 1) {
+            // The user is looking at this field, so the step is recorded but not watched: it
+            // neither adds to dull_count nor sets off the idle action.
+            last_activity = activity;
+        } else if (pattern_is_dull(activity)) {
+            run_idle_action();
         }
     }
     if (step_once == 1) {
@@ -95,6 +117,8 @@
     case 'E':
     case 'e':
         run_edit_mode();
+        // The edited field does not inherit the wait of the one before it.
+        restart_dull_watch();
         break;
     case 'H':
     case 'h':
@@ -114,10 +138,14 @@
     case 'P':
     case 'p':
         paused = static_cast<uint16_t>(1 - paused);
+        // A pattern paused just short of dull_delay would otherwise be lost right after resuming.
+        if (paused == 0) restart_dull_watch();
         break;
     case 'R':
     case 'r':
         restore_command();
+        // As after an edit. Leaving the picker without an image only makes the wait longer.
+        restart_dull_watch();
         if (zoom_on) draw_zoom_frame();
         break;
     case 'S':
@@ -164,7 +192,7 @@
     paused = 0;
     step_once = 0;
     generation_count = 1;
-    dull_count = 0;
+    restart_dull_watch();
     last_activity = 0;
     KeyCode last_key = 0;
     while (last_key != KEY_ESC) {
